The tests for the 16-bit block check damage a framed block in only two ways: they flip one bit, or they swap two neighbouring bytes. Damage on a line or disk often hits several bits at once, and a check of this kind promises to catch that too. Please cover two more kinds on short blocks: any two flipped bits, and any run of damage up to 16 bits long, including damage in the stored check bytes. The swap test should also confirm at its end that the block is whole again, as the single-bit test does.

The single-bit test flips each of the 32784 bits of a framed 4096-byte block in turn, expects `QocChkFCS` to return 0, and undoes the flip. The swap test does the same with adjacent bytes that differ. Both are good tests, but neither says anything about two separate wrong bits, or about an arbitrary pattern inside a short stretch. A byte swap is one narrow kind of 16-bit damage, because its two bytes always receive the same XOR difference.

`QocBlkFCS` is declared as the FCS-16 of HDLC/PPP, stored low byte first. For that CRC the missing cases are guarantees, not probabilities. Its generator polynomial has degree 16 and a constant term, so no error confined to 16 consecutive bits can be a multiple of it. Two flipped bits cancel only when their distance is a multiple of 32767 bits, the period of the polynomial. Both facts can therefore be tested exhaustively on a suitable block, without sampling and without tolerating misses.

The period decides the block size for the pair test. The 4096-byte block looks like the natural one to reuse, but its 32784 bits are 17 more than 32767, so it contains 17 pairs at exactly the distance where the flips cancel. A test over all pairs there would fail on a correct implementation, and it would also need hundreds of millions of passes over 4 KB. With 64 data bytes the frame has 66 bytes, or 528 bits, and the greatest distance is 527. That gives 139128 pairs, each of which must be caught, and the work stays small.

The burst test needs an even shorter block, because the number of patterns dominates. With 4 data bytes the frame has 48 bits. That is still long enough to start a burst at every position within a byte, to place one wholly in the data, to let one cross from the data into the check, and to place one wholly in the check. There are a little over a million bursts, each checked over 6 bytes, which is reasonable for a unit test. Random patterns on a long block would be the alternative, but they would prove less and make the expected result harder to justify.

Bit order matters for bursts. This CRC processes each byte from its lowest bit up, and the check bytes follow low byte first, so a run of consecutive bits must be counted the same way. The single-bit test already numbers bits like that, with `bit / 8` as the byte and `1u << (bit % 8)` as the mask. Counting from the high bit instead would make a run that crosses a byte boundary cover more than 16 positions as the CRC sees them, and the guarantee would no longer apply.

All three bit tests need the same operation, so I put it in one helper, `FlipBits`, which takes a start position and a pattern and XORs the pattern into the block. For example, start 4 with pattern 0x8001 flips bits 4 and 19, which is mask 0x10 in byte 0 and mask 0x08 in byte 2. Because it is an XOR, calling it again with the same arguments restores the block, which is how the tests already undo their damage.

The single-bit loop can use the helper with pattern 1 and keep its meaning. For bit 12 the present line XORs 0x10 into `framed[1]`. `FlipBits(framed, 12, 1)` runs its loop once, for bit 12, and applies the same mask to the same byte. The assertion and its message remain as they are, so the test covers exactly the same 32784 flips.

In the burst loop I want each burst once and never a write past the end of the vector. Using only odd patterns means the bit at `start` is always flipped, so the same damage is not repeated from an earlier start. The pattern limit follows from the bits that remain. At start 0 it is 65536, which allows 16-bit bursts. At start 40 there are 8 bits left, so the limit is 256 and the 128 odd patterns all lie in the last check byte. At start 47 only pattern 1 remains.

Each new test should end by checking that the undamaged frame is accepted. Without that, a mistake in undoing the damage would leave the block broken, and every later assertion would pass for the wrong reason. The swap test has this weakness now: it swaps back after each assertion but never confirms the result. One `EXPECT_NE` after its loop closes that, and it should hold because each swap that is made is also reversed.

When an assertion fails, the message has to identify the damage, so the pair test prints both bit numbers and the burst test prints the start and the pattern. The opening comment describes the damage as flipped bits and swapped bytes, and it should now name the two-bit and 16-bit cases as well. Nothing here needs a new header, and the functions under test are called in the same way as before.

@@ -2,7 +2,8 @@
  * Tests the 16-bit block check. QocBlkFCS computes it over a byte range, and QocChkFCS takes data
  * followed by its two check bytes and returns nonzero when they match. A bit-by-bit reference
  * checks the fast version at every offset and length. Helpers build fixed pseudo-random blocks,
- * and the tests then flip bits and swap bytes to show that the damage is caught.
+ * and the tests then flip one bit, two bits or a burst of up to 16 bits, and swap bytes, to show
+ * that the damage is caught.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         byte = (uint8_t)(state >> 24);
     }
     return data;
+}
+
+// Flips the bits that are set in pattern, whose lowest bit stands for bit number start. Bits are
+// numbered from the lowest bit of the first byte up, the order in which the check takes them in.
+// The same call again undoes the damage.
+void FlipBits(std::vector<uint8_t>& block, size_t start, uint32_t pattern)
+{
+    for (size_t bit = start; pattern != 0; ++bit, pattern >>= 1)
+        if (pattern & 1) block[bit / 8] ^= (uint8_t)(1u << (bit % 8));
 }
 
 // Bit by bit, as the definition of the check reads.
@@ -99,9 +109,45 @@
     // 4096 data bytes plus 2 check bytes give 32784 single-bit flips; each flip is undone before
     // the next, and the last check confirms the block is whole again.
     for (size_t bit = 0; bit < framed.size() * 8; ++bit) {
-        framed[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+        FlipBits(framed, bit, 1);
         ASSERT_EQ(QocChkFCS(framed.data(), framed.size()), 0) << "bit " << bit;
-        framed[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+        FlipBits(framed, bit, 1);
+    }
+    EXPECT_NE(QocChkFCS(framed.data(), framed.size()), 0);
+}
+
+TEST(SupportCheck, EveryPairOfBitFlipsInAShortBlockIsDetected)
+{
+    std::vector<uint8_t> framed = Framed(PseudoRandomBlock(64));
+    const size_t bits = framed.size() * 8;
+    // Two flips cancel out only when they lie a multiple of 32767 bits apart, so each of the 139128
+    // pairs in these 528 bits must be caught.
+    for (size_t first = 0; first < bits; ++first) {
+        FlipBits(framed, first, 1);
+        for (size_t second = first + 1; second < bits; ++second) {
+            FlipBits(framed, second, 1);
+            ASSERT_EQ(QocChkFCS(framed.data(), framed.size()), 0) << "bits " << first << " and " << second;
+            FlipBits(framed, second, 1);
+        }
+        FlipBits(framed, first, 1);
+    }
+    EXPECT_NE(QocChkFCS(framed.data(), framed.size()), 0);
+}
+
+TEST(SupportCheck, EveryBurstOfUpTo16BitsInAShortBlockIsDetected)
+{
+    std::vector<uint8_t> framed = Framed(PseudoRandomBlock(4));
+    const size_t bits = framed.size() * 8;
+    for (size_t start = 0; start < bits; ++start) {
+        // Odd patterns always flip the bit at start, so each burst is run once, from its first bit.
+        // Near the end of the block only the patterns that still fit are run.
+        const size_t room = bits - start;
+        const uint32_t limit = 1u << (room < 16 ? room : 16);
+        for (uint32_t pattern = 1; pattern < limit; pattern += 2) {
+            FlipBits(framed, start, pattern);
+            ASSERT_EQ(QocChkFCS(framed.data(), framed.size()), 0) << "start " << start << " pattern " << pattern;
+            FlipBits(framed, start, pattern);
+        }
     }
     EXPECT_NE(QocChkFCS(framed.data(), framed.size()), 0);
 }
@@ -116,6 +162,8 @@
         ASSERT_EQ(QocChkFCS(framed.data(), framed.size()), 0) << "swap at " << i;
         std::swap(framed[i], framed[i + 1]);
     }
+    // Each swap was undone, so the block is whole again.
+    EXPECT_NE(QocChkFCS(framed.data(), framed.size()), 0);
 }
 
 }  // namespace
